The PNG benchmarks decode just one shape of picture: 1024 by 1024, which fills its power-of-two buffer completely. The decoder rounds buffer sides up and clears what the picture doesn't cover, and none of that work is measured or checked. Small pictures, where the fixed cost per file weighs most, are missing too. Please measure RGBA, RGB and palette PNGs that leave part of their buffer empty, at a medium and an icon size, against libpng doing equivalent work. Before timing, confirm that sizes and whole buffers agree. The existing PNG benchmarks must keep their names and labels so that their figures stay comparable.

Today the three PNG inputs come from `EncodePng`, which takes a colour type and writes `kSide` by `kSide` pixels. `kSide` is 1024, already a power of two, so the decoded picture and its buffer have the same sides. The inputs differ in pixel format but never in shape.

That matters because of what the loaders promise. The texture header says that buffer sides are rounded up to powers of two, that the picture sits at the top left, and that the loaders zero the other words. With a 1024 by 1024 picture there are no other words. A slow or wrong clearing step would leave both the measured ratio and the startup comparison untouched.

Size is the second gap. At 1024 by 1024 the decoder handles 1048576 pixels per file, so creating structures, reading the header and expanding the palette table probably disappear in the total. For an icon those fixed costs are a much larger share, and the ratio against libpng may look quite different. I can't predict in which direction, which is a good reason to measure it.

I can't simply feed a smaller file to the present reference decoder. `LibpngDecode` has an array of `kSide` row pointers and places row y at `pixels + size_t(y) * kSide`. For a 48 by 40 picture whose buffer should be 64 by 64, row 1 would start at word 1024 instead of word 64, and row 4 would already start at word 4096, just past the end of a buffer of that size. The reference has to be told the picture size and the buffer size separately.

I therefore describe a size by four numbers: the picture's width and height, and the buffer's width and height. The header offers `PowerOfTwoSize`, which could compute the last two. I write them out instead, because the startup check should compare the decoder's reported buffer sides with independent values. Rounding that was wrong in the shared helper would otherwise be wrong on both sides and pass.

I choose two new sizes. A 600 by 350 picture needs a 1024 by 512 buffer, so it leaves space both to the right and below. A 48 by 40 picture needs 64 by 64 and is the icon case. Each is encoded in the three existing formats, which gives six more inputs beside the present three. Sides that are not multiples of large blocks also give the row code an ordinary, less convenient length.

The numbering needs care. The benchmark argument is part of the benchmark's name, and the ratio reporter pairs ours with the reference by the text after the prefix. If I replaced the argument with width and height, the existing names would change and older figures would lose their counterparts. Instead, one table lists all the inputs, with the present three at indices 0, 1 and 2 under the labels rgba, rgb and palette. The new ones follow at 3 to 8 and carry their dimensions in the label. Both registrations cover the same range, so each new benchmark finds its partner without a new pairing.

The table also removes an awkwardness that growth would make worse. At present the order is repeated in `kKinds`, in the conditional expression inside `Png`, in the two ranges and in the loop in `main`, and a comment warns that a new kind has to be added to each. With the labels, formats and sizes in one place, the fixture encodes whatever the table lists, and the ranges and the loop take their bound from its length.

For a fair comparison, libpng's side has to deliver the same buffer as ours. Reading 600 by 350 pixels and leaving the rest of a fresh array uninitialised would be less work than the decoder does. So the reference clears the end of each row and then the rows below the picture. I write that directly with `std::fill` and don't call `ZeroTextureImagePadding`, because the reference shouldn't borrow the program's own code for a step under comparison. Clearing the whole array at allocation would be shorter, but it would add a full pass over memory to the existing 1024 by 1024 runs. With explicit ranges, those runs have nothing to clear.

The row pointers need a container whose length depends on the picture, and libpng's error handling uses `setjmp`. A vector created after that call could be skipped by a jump without being destroyed, so I create it and fill it before `setjmp`, which is possible because the dimensions are already known. The cost is one small allocation per decode on libpng's side, plus the loops that find nothing to clear in a full image. I expect both to be negligible for the large inputs; for the icon the allocation is part of what a caller with varying heights would pay anyway.

Take the 48 by 40 case through the new code. The buffer has 64 * 64 = 4096 words, and row 1 starts at word 64. The picture fills 1920 words, the right-hand strip has 16 * 40 = 640, and the 24 rows below have 1536, which together make 4096. For 600 by 350, the 524288 words split into 210000 for the picture, 148400 to its right and 165888 below. For 1024 by 1024 both clearing ranges are empty and row y still starts at word y * 1024, as now.

The startup check has to grow with the inputs. The present one compares pixels but ignores the sizes that `DecodePngImage` reports, and its reference vector starts out as zeros. That start would hide a reference that forgot to clear its unused words. I fill it with a nonzero pattern beforehand, so the zeros in it must have been written. The reported sizes are compared before the memory, because the number of words compared comes from the expected size and is safe to read only if the decoder allocated a buffer that large. The failure message and the exit status of 1 stay as they are.

The whole-buffer comparison relies on the header's statement that the loaders zero the words outside the picture, and I take `DecodePngImage` to be one of those loaders. If it did leave them unset, the program would refuse to report times and name the input, which is the right outcome, since the two sides would not be doing the same job.

The JPEG benchmarks stay at their single size. Their reference is a bare decode into three bytes per pixel, so it has no padded buffer to match, and giving it one would change what that ratio means. `kSide` therefore remains for the JPEG and for the full PNG size. The visible consequences of the change are a longer run, with six more inputs on each side at three repetitions, and six more ratio lines. What the startup check should pin down is that for all nine inputs the four reported sides match the table and every word of the buffer equals the reference.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The side of every test image. LibpngDecode sizes its rows by it and doesn't read the dimensions
-// from the file, so it suits only images made here.
+// The side of the JPEG and of the PNG images that fill their buffer.
 constexpr int kSide = 1024;
+
+// The sides of a test image and of the buffer it is decoded into. The buffer's are written out
+// rather than computed with PowerOfTwoSize, so that the check before the benchmarks doesn't rest
+// on the code it checks.
+struct ImageSize {
+    int width;
+    int height;
+    int pow2Width;
+    int pow2Height;
+
+    constexpr size_t Words() const { return size_t(pow2Width) * size_t(pow2Height); }
+};
+
+constexpr ImageSize kFullSize{kSide, kSide, kSide, kSide};
+// Leaves space to the right and below: 600 * 350 = 210000 of the 1024 * 512 = 524288 words hold
+// the image.
+constexpr ImageSize kPartSize{600, 350, 1024, 512};
+// Small enough for the work done once per file to weigh against the work per pixel.
+constexpr ImageSize kIconSize{48, 40, 64, 64};
+
+struct PngCase {
+    const char* label;
+    int colourType;
+    ImageSize size;
+};
+
+// The inputs of the PNG benchmarks. A case's index is the number in the benchmark's name, so new
+// cases go at the end, where they leave the names of the others alone.
+constexpr PngCase kPngCases[] = {
+    {"rgba", PNG_COLOR_TYPE_RGBA, kFullSize},
+    {"rgb", PNG_COLOR_TYPE_RGB, kFullSize},
+    {"palette", PNG_COLOR_TYPE_PALETTE, kFullSize},
+    {"rgba 600x350", PNG_COLOR_TYPE_RGBA, kPartSize},
+    {"rgb 600x350", PNG_COLOR_TYPE_RGB, kPartSize},
+    {"palette 600x350", PNG_COLOR_TYPE_PALETTE, kPartSize},
+    {"rgba 48x40", PNG_COLOR_TYPE_RGBA, kIconSize},
+    {"rgb 48x40", PNG_COLOR_TYPE_RGB, kIconSize},
+    {"palette 48x40", PNG_COLOR_TYPE_PALETTE, kIconSize},
+};
+constexpr int64_t kPngCaseCount = int64_t(std::size(kPngCases));
 
 // A picture with smooth areas and noise, so that every filter type wins somewhere.
 uint8_t Sample(int x, int y, int c) {
@@ -33,7 +73,7 @@
     return uint8_t((x * c + y) / 4 + noise);
 }
 
-Bytes EncodePng(int colourType) {
+Bytes EncodePng(int colourType, const ImageSize& size) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -46,8 +86,8 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size.width, size.height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Lets libpng choose a filter for each row. Stated outright because it would otherwise leave
     // palette images unfiltered.
     png_set_filter(png, 0, PNG_ALL_FILTERS);
@@ -60,9 +100,9 @@
         png_set_PLTE(png, info, palette, 256);
     }
     png_write_info(png, info);
-    Bytes row(size_t(kSide) * channels);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    Bytes row(size_t(size.width) * channels);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             for (int c = 0; c < channels; ++c) row[size_t(x) * channels + c] = Sample(x, y, c);
         }
         png_write_row(png, row.data());
@@ -78,12 +118,18 @@
     size_t at;
 };
 
-// libpng into a padded BGRA buffer, as the texture upload wants it.
-bool LibpngDecode(const Bytes& file, uint32_t* pixels) {
+// libpng into a padded BGRA buffer of size.Words() words, as the texture upload wants it. The size
+// isn't compared with the one in the file, so this suits only images made here.
+bool LibpngDecode(const Bytes& file, const ImageSize& size, uint32_t* pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngSource source{&file, 0};
-    png_bytep rows[kSide];
+    // Made and filled before setjmp: a jump back would skip the destructor of a vector made after
+    // it. Rows are as far apart as the buffer is wide, not the image.
+    std::vector<png_bytep> rows(size_t(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        rows[size_t(y)] = reinterpret_cast<png_bytep>(pixels + size_t(y) * size.pow2Width);
+    }
     // libpng reports an error by jumping back here with a nonzero result, so this precedes the
     // calls that read the file. Both pointers were set before it and don't change later, so they
     // are still valid for the cleanup.
@@ -107,8 +153,14 @@
     // Makes the transforms requested above take effect, so it must follow them and precede the
     // reading of rows.
     png_read_update_info(png, info);
-    for (int y = 0; y < kSide; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * kSide);
-    png_read_image(png, rows);
+    png_read_image(png, rows.data());
+    // The words outside the image are zeroed, as the loaders do: first the end of each row, then
+    // the rows below. An image that fills its buffer has none.
+    for (int y = 0; y < size.height; ++y) {
+        uint32_t* row = pixels + size_t(y) * size.pow2Width;
+        std::fill(row + size.width, row + size.pow2Width, 0u);
+    }
+    std::fill(pixels + size_t(size.height) * size.pow2Width, pixels + size.Words(), 0u);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -116,12 +168,12 @@
 // The inputs for all the benchmarks: the PNG files stay in memory, while the JPEG goes to a
 // temporary file because its loader takes a path.
 struct Fixture {
-    Bytes rgba = EncodePng(PNG_COLOR_TYPE_RGBA);
-    Bytes rgb = EncodePng(PNG_COLOR_TYPE_RGB);
-    Bytes palette = EncodePng(PNG_COLOR_TYPE_PALETTE);
+    // One file per entry of kPngCases, in the same order.
+    std::vector<Bytes> pngs;
     std::string jpegPath;
 
     Fixture() {
+        for (const PngCase& image : kPngCases) pngs.push_back(EncodePng(image.colourType, image.size));
         char path[] = "/tmp/bench_images_XXXXXX";
         // mkstemp creates the file and writes its final name into path. The descriptor isn't
         // needed, since the file is reopened by name.
@@ -160,9 +212,8 @@
         std::fclose(file);
     }
     ~Fixture() { unlink(jpegPath.c_str()); }
-    // The numbering is shared with kKinds, the benchmark ranges and the loop in main. A new kind
-    // has to be added to each.
-    const Bytes& Png(int64_t kind) const { return kind == 0 ? rgba : kind == 1 ? rgb : palette; }
+    // The file made from kPngCases[index].
+    const Bytes& Png(int64_t index) const { return pngs[size_t(index)]; }
 };
 
 // Built on the first call and destroyed at exit, which removes the temporary file. main calls it
@@ -172,8 +223,6 @@
     static Fixture fixture;
     return fixture;
 }
-
-const char* const kKinds[] = {"rgba", "rgb", "palette"};
 
 void BM_OursPng(benchmark::State& state) {
     const Bytes& file = Get().Png(state.range(0));
@@ -186,18 +235,19 @@
         // the libpng benchmark.
         delete[] pixels;
     }
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetLabel(kPngCases[state.range(0)].label);
 }
 
 void BM_LibpngPng(benchmark::State& state) {
+    const PngCase& image = kPngCases[state.range(0)];
     const Bytes& file = Get().Png(state.range(0));
     for (auto _ : state) {
         // Allocated per decode, as the decoder's own array is.
-        auto* pixels = new uint32_t[size_t(kSide) * kSide];
-        benchmark::DoNotOptimize(LibpngDecode(file, pixels));
+        auto* pixels = new uint32_t[image.size.Words()];
+        benchmark::DoNotOptimize(LibpngDecode(file, image.size, pixels));
         delete[] pixels;
     }
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetLabel(image.label);
 }
 
 void BM_OursJpeg(benchmark::State& state) {
@@ -235,9 +285,30 @@
     }
 }
 
-// DenseRange includes both ends, so this runs kinds 0, 1 and 2.
-BENCHMARK(BM_OursPng)->Name("ours/png")->DenseRange(0, 2)->Repetitions(3);
-BENCHMARK(BM_LibpngPng)->Name("libpng/png")->DenseRange(0, 2)->Repetitions(3);
+// Whether both decoders succeed on the file, ours reports the expected sides, and the two buffers
+// are equal in every word, alpha and the words outside the image included.
+bool DecodersAgree(const Bytes& file, const ImageSize& size) {
+    // Starts out nonzero, so that the reference has to write its zeros outside the image too.
+    std::vector<uint32_t> reference(size.Words(), 0xA5A5A5A5u);
+    if (!LibpngDecode(file, size, reference.data())) return false;
+    uint32_t* pixels = nullptr;
+    int32_t w, h, pw, ph, bpp;
+    // A result of 0 is success. After a failure nothing has been written to the outputs.
+    if (QZ::Graphics::DecodePngImage(file.data(), uint32_t(file.size()), &pixels, &w, &h, &pw, &ph, &bpp,
+                                     nullptr) != 0) {
+        return false;
+    }
+    // The sides come first: the number of bytes compared is right only for a buffer of the
+    // expected size.
+    const bool same = w == size.width && h == size.height && pw == size.pow2Width && ph == size.pow2Height &&
+                      std::memcmp(pixels, reference.data(), reference.size() * 4) == 0;
+    delete[] pixels;
+    return same;
+}
+
+// DenseRange includes both ends, so this runs every entry of kPngCases.
+BENCHMARK(BM_OursPng)->Name("ours/png")->DenseRange(0, kPngCaseCount - 1)->Repetitions(3);
+BENCHMARK(BM_LibpngPng)->Name("libpng/png")->DenseRange(0, kPngCaseCount - 1)->Repetitions(3);
 BENCHMARK(BM_OursJpeg)->Name("ours/jpeg")->Repetitions(3);
 BENCHMARK(BM_LibjpegJpeg)->Name("libjpeg/jpeg")->Repetitions(3);
 
@@ -246,22 +317,12 @@
 int main(int argc, char** argv) {
     // Both decoders must agree before their times mean anything.
     Fixture& f = Get();
-    for (int64_t kind = 0; kind < 3; ++kind) {
-        std::vector<uint32_t> reference(size_t(kSide) * kSide);
-        uint32_t* pixels = nullptr;
-        int32_t w, h, pw, ph, bpp;
-        const Bytes& file = f.Png(kind);
-        // The order of the tests matters: the pixels are compared only once both decoders have
-        // succeeded, a result of 0 being success for DecodePngImage. The comparison covers 1024 *
-        // 1024 * 4 = 4194304 bytes, alpha included.
-        if (!LibpngDecode(file, reference.data()) ||
-            QZ::Graphics::DecodePngImage(file.data(), uint32_t(file.size()), &pixels, &w, &h, &pw, &ph, &bpp,
-                                         nullptr) != 0 ||
-            std::memcmp(pixels, reference.data(), reference.size() * 4) != 0) {
-            std::fprintf(stderr, "bench_images: the decoders disagree on the %s image\n", kKinds[kind]);
+    for (int64_t i = 0; i < kPngCaseCount; ++i) {
+        const PngCase& image = kPngCases[i];
+        if (!DecodersAgree(f.Png(i), image.size)) {
+            std::fprintf(stderr, "bench_images: the decoders disagree on the %s image\n", image.label);
             return 1;
         }
-        delete[] pixels;
     }
     return QZBench::RunWithRatios(argc, argv,
                                   {{"ours/png", "libpng/png", "libpng/ours"}, {"ours/jpeg", "libjpeg/jpeg", "libjpeg/ours"}});
